The large-result benchmark can print figures and verdicts that rest on runs which went wrong. A floor fetch that stops early still counts, nobody checks that SELECT 1 really replaced the list, and a zero or negative row count, million-row figure or memory growth goes straight into the ratios. The one check that exists reports how many rows the list shows, but not how many were expected or in which round. In these cases the benchmark should end with a message that says what was wrong, so that nobody trusts a meaningless ratio.

The benchmark's output is a set of figures judged against limits, so its worst failure is a plausible number that comes from a broken run. At present the loop has one guard: after the large select it compares `queryRun.rowCount()` with `rows` and calls `qFatal` if they differ. The other results that the figures depend on are used without any check.

The clearest gap is the floor. The loop takes only `.nanoseconds` from what `fetchFloor` returns and passes it to `qMin`, although `FloorFigures` also carries `rows`. Because the shortest time wins, a fetch that stops early is exactly the one that is kept. Suppose two floors read 10,000,000 rows in 5.0 s each and a third stops at 6,000,000 rows after 3.0 s. `floor` becomes 3.0 s, and a run of 4.0 s gives a `runPerFloor` of about 1.33 instead of 0.8. With the row count checked, the third fetch ends the process with "the floor fetched 6000000 rows instead of 10000000".

The second gap is SELECT 1, which is run once before the first memory samples and again in every round to replace the full list. Neither use confirms that the list holds one row afterwards. If the first one leaves a longer result in place, `before` is too high and the growth looks smaller than it is. If a later one leaves the full list standing, the clearing time and the samples in `asIsAfterSmall` and `afterSmall` describe something that did not happen. `rowCount()` answers the question in both places, and the expected value is simply 1.

The third gap is arithmetic. `runScale` divides by `million.run`, and as these are doubles, a zero there gives infinity instead of an error. The other million-row figures, `growth` and `floor`, are probably divisors in the same way further down, and `rows` probably divides the memory per cell. A negative divisor is worse than zero, because the ratio turns negative and the limits, as names such as `mostGap` suggest, are upper bounds. A negative ratio would therefore pass. The same holds for this run's own `growth`: if `after` is 2,000,000 bytes below `before`, the result is -2,000,000, which would look like excellent memory use.

I want all of these to end the process through `qFatal`, because that is what the existing row check already does. Printing a warning and carrying on would leave the bad figure beside its verdict, where it is easily copied without the warning. Skipping the bad round would also be wrong, since the memory samples come from round 0 only, and dropping a failed floor would hide the failure that matters.

Two small helpers keep the messages uniform. `requireRows` takes the actual and expected counts, a phrase that says where the count comes from, and the round, and it serves the large select, SELECT 1 and the floor. `requirePositive` takes a figure and its name. The SELECT 1 that precedes the loop belongs to no round, so it gets its own `qFatal` that says so, which is better than a message about a round zero.

The existing message also needs work. If the second round of three shows 9,999,000 rows, it reads "The list shows 9999000 rows", and the reader has to know the requested count and guess the round. It becomes "Round 2 of 3: after the large select the list shows 9999000 rows instead of 10000000". The loop index starts at 0, so the helper adds one for the message.

The order of the checks matters. The checks on `rows` and the million-row figures belong before `BenchTable::create`, because making the table is probably slow and those inputs are known from the start. Inside the loop, the list checks stay after the memory samples, so that nothing new runs between a statement and its samples. The growth check sits right where `growth` is worked out. By then the row checks have passed, so a non-positive growth points to the sampling and not to a short result.

For sound input the measurement does not change: the same statements run in the same order, the floor is still fetched after the samples, and `floor` is still the minimum of the nanoseconds. The program passes 10,000,000 as `rows`, which satisfies the new check. The million-row figures come from a real run and should be positive, though a growth that is not would now stop the benchmark before the table is made.

Tests would have to expect the process to end, so they are awkward here, but the boundaries are worth pinning down. A `million.growth` of 0 must end the process before the table is created, and a value of 1 must be accepted. A floor one row short must stop the benchmark and name its round, and a list that still holds the full result after SELECT 1 must report that count instead of 1.

@@ -33,15 +33,45 @@
 constexpr qint64 mostClearing = 100'000'000;
 constexpr qint64 mostLeftBehind = 100'000'000;
 
+// Ends the process at a figure that must be above zero and is not: a ratio to zero is no number
+// to judge, and one that has turned negative would pass under any upper limit.
+void requirePositive(qint64 figure, const char* name)
+{
+    if (figure <= 0)
+        qFatal("The %s is %lld and must be above zero for the ratios to mean anything", name,
+               figure);
+}
+
+// Ends the process if a run or a fetch did not give the rows its statement returns, as its time
+// and memory would then be those of another result. The source opens the message, up to the
+// number of rows; the message counts the rounds from 1.
+void requireRows(qint64 actual, qint64 expected, const char* source, int round)
+{
+    if (actual != expected)
+        qFatal("Round %d of %d: %s %lld rows instead of %lld", round + 1, rounds, source, actual,
+               expected);
+}
+
 } // namespace
 
 void benchLargeResult(db::Connection& setup, QueryRun& queryRun, const QString& connection,
                       qint64 rows, const MillionRowFigures& million)
 {
+    // Checked before the table is made, as the ratios that need these figures are worked out only
+    // after the last round.
+    requirePositive(rows, "number of rows asked for");
+    requirePositive(million.run, "time of the million-row run in nanoseconds");
+    requirePositive(million.growth, "resident growth of the million-row run in bytes");
+    requirePositive(million.floor, "million-row floor in nanoseconds");
+
     const QString select = BenchTable::create(setup, rows);
     // Puts the one-row result in the list before the first samples, so that they compare with
     // those taken after the later one-row run.
     queryRun.run(QStringLiteral("SELECT 1"));
+    // A longer result still in the list would raise the first samples and so hide growth.
+    if (queryRun.rowCount() != 1)
+        qFatal("Before the first round: after SELECT 1 the list shows %lld rows instead of 1",
+               queryRun.rowCount());
     // The as-is figure must be read first: residentBytes hands freed pages back, which would lower
     // it. The later pairs keep the same order.
     const qint64 asIsBefore = residentBytesAsIs();
@@ -62,8 +92,7 @@
             asIsAfter = residentBytesAsIs();
             after = residentBytes();
         }
-        if (queryRun.rowCount() != rows)
-            qFatal("The list shows %lld rows", queryRun.rowCount());
+        requireRows(queryRun.rowCount(), rows, "after the large select the list shows", round);
         // Replacing the full list is part of this run, so its time shows what clearing costs.
         const RunFigures clearing = queryRun.run(QStringLiteral("SELECT 1"));
         if (clearing.total() > clear.total())
@@ -72,6 +101,8 @@
             asIsAfterSmall = residentBytesAsIs();
             afterSmall = residentBytes();
         }
+        // The clearing time and the samples above count only if the full list is really gone.
+        requireRows(queryRun.rowCount(), 1, "after SELECT 1 the list shows", round);
         // Round 0 is taken unconditionally, as there is no earlier run to compare with. Totals of
         // 4.0, 3.8 and 3.9 s keep the second round with all its parts, so the printed breakdown
         // belongs to one real run.
@@ -79,10 +110,15 @@
             run = thisRun;
         longestGap = qMax(longestGap, thisRun.longestGap);
         // Comes after the memory samples, so the floor's own buffers do not enter them.
-        floor = qMin(floor, fetchFloor(connection, select, FloorCells::Typed).nanoseconds);
+        const FloorFigures thisFloor = fetchFloor(connection, select, FloorCells::Typed);
+        // The shortest floor is kept, so a fetch that stopped early would be the one to win.
+        requireRows(thisFloor.rows, rows, "the floor fetched", round);
+        floor = qMin(floor, thisFloor.nanoseconds);
     }
 
     const qint64 growth = after - before;
+    // The list held every row when it was sampled, so no growth means that the samples are wrong.
+    requirePositive(growth, "resident growth of the first large run in bytes");
     const double runScale = double(run.total()) / double(million.run);
     const double runPerFloor = double(run.total()) / double(floor);
     // A growth of 900 MB over 10,000,000 rows is 18 bytes for each of 50,000,000 cells, within the
